The document menu tests cover what the marking of continuous attributes, the class column dialog and the file format dialog do to a document, but they never take such a change back. A marking, class setting or format that came back wrong would go unnoticed. The tests should undo and redo each of these three commands on a single, unpaired document. They should check that the earlier settings return and that redo restores the chosen ones. For the class column, this should also hold with a transformation made after it. The program itself stays as it is.

The header comment of this file says where each menu command is checked: in the table, the next transformation and the saved file. History is not among those places. The three commands I care about all change the document's settings, and each of them is something a user may want to take back, so the forward direction is only half of what should be pinned down.

The closest present check is in transformationUsesTheChosenClassAndMark. It sets the class column and the missing mark through TKlasa, runs Trans1, compares cells, and ends with the class column index being 1. That shows that the chosen settings were used. It says nothing about whether the index and the mark that the file was read with can be recovered.

TDokument already has undo and redo, both returning bool. Its header says that they exchange the newest step, then show the data, and do nothing while the document is busy. ChangeStep keeps the format, the options and the flags in its settings, so one step should be enough to restore what each of the three dialogs touches. I need no new interface from the program, only tests that call what is there.

Timing is the first thing to get right. Because undo shows the data afterwards, the document is probably busy for a moment, and a second call made in that moment would do nothing. I therefore put the sequence in one helper, stepped. It waits up to 5000 ms for an idle document, remembers the current snapshot, calls the member function it is given, and then uses waitShown to wait for a different snapshot on an idle document. Passing &TDokument::undo or &TDokument::redo keeps both directions in one place.

I considered driving this through the main window's undo command, which would be closer to a user's action. I leave that out because the command's name and key belong to the history commands and not to the document menu. The header of TDokument also says that the steps of a pair are taken back by the main window on both documents, so I keep to documents opened alone, where the document's own undo is the right call.

For the marking, I use weather_nominal.d with box 2 clicked. The flags as read are {0, 0, 0, 0, 1}, and after OK they are {0, 1, 0, 0, 1}. The new test expects undo to give the first list and redo the second. With the present tests, a step that kept the wrong flags would pass unseen, because none of them asks for the first list again once the marking has been stored.

The flags alone are not quite enough, since the user sees the grid. GridSnapshot keeps for each column whether it is continuous, so after undo I also ask that column index 1 is not continuous in the shown snapshot, and after redo that it is. I add the include of view/GridSnapshot.h, because the test now reads the snapshot and no longer only compares its address.

Between undo and redo I open the marking window again. Its box 2 must be unchecked, which shows that the window reads the restored flags. While it is open the document is busy, so a redo in that state must leave the flags at {0, 0, 0, 0, 1}. I ignore the return value there and check the flags, because the flags are what matters. Esc then closes the window, and the following redo also shows that looking at the window and leaving it did not discard the step.

For the class column, marks.d is a good input because two steps lie on top of each other. Before the dialog I keep the class column index, the missing mark, the snapshot's class column and the texts of row 1. The dialog stores index 1 and the mark "a", and Trans1 then numbers the cells. The first undo must bring back row 1 as it was read while index 1 and the mark "a" stay, and the newest step must again be named "Klasa ?". The second undo must bring back the kept index and mark.

I compare with kept values and not with literals for the state after reading, because that test does not fix which class column index or missing mark the document has when it is first opened. Fixing them here would tie the undo check to the reader's defaults. After two redo calls, index 1 must be back and row 1 must equal the numbered row kept before the first undo. The numbers themselves need no new expectation, since the cells of the class column are already compared just above.

For the format, the natural witness is the dialog itself. formatDialog already reads six line edits and expects "//", "*", "$", " ", "%*" and "3" for iris.d. The new test needs the same six texts three times, so I move the reading into formatTexts and let formatDialog use it. Its expected list stays word for word, so that check is as strict as before.

The new format test changes only two of these fields: the comment mark becomes "#" and the separator becomes ";". After OK the dialog must show "#", "*", "$", ";", "%*" and "3". After undo it must show the six texts from the reading, and after redo the changed ones again. I collect the texts inside the modal callback but compare them after the dialog has closed, because a QCOMPARE that fails inside the callback returns before the close and leaves the dialog open.

In the marking and format tests I also keep the newest step from before the command and expect the same pointer after one undo. This pins down that the command makes exactly one step. If it recorded two, a single undo would leave one of them on top and the comparison would fail. The pointer may be null for a freshly read file, and the comparison holds for that case as well.

I deliberately do not check the window title or the modified state after undo. Both depend on how the history relates to the file on disk, which is a separate question from whether the settings return. I also save nothing in the new tests, because the temporary folder is shared by the whole class and formatDialog already writes an iris.d there. The remaining assumption is that Trans1 records one step on a single document, which is probably so, and the name check after the first undo would reveal it otherwise.

@@ -1,6 +1,7 @@
 // The document menu and its windows: the items in their order with their shortcuts, the marking of the
 // continuous attributes, the document options, the class column and the file format dialog, each driven
-// as a user would and checked in the table, the next transformation and the saved file.
+// as a user would and checked in the table, the next transformation and the saved file; the marking, the
+// class column and the format also taken back and done again.
 #include <memory>
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include "ui/mOpcjaKlasa.h"
 #include "ui/pDCtask.h"
 #include "ui/pDokumentOpcje.h"
+#include "view/GridSnapshot.h"
 
 class DocumentMenuTest : public QObject {
     Q_OBJECT
@@ -28,6 +30,28 @@
         return QTest::qWaitFor([&] { return (w = d->findChild<Window*>()) && w->isVisible(); }, 2000)
                    ? w
                    : nullptr;
+    }
+
+    // Takes the newest change back (&TDokument::undo) or does the last one taken back again
+    // (&TDokument::redo) once the document is idle, and waits until the grid shows the data.
+    static bool stepped(TDokument* d, bool (TDokument::*step)()) {
+        if (!QTest::qWaitFor([&] { return !d->isBusy(); }, 5000)) return false;
+        const GridSnapshot* before = d->model()->snapshot();
+        return (d->*step)() && waitShown(d, before);
+    }
+
+    static QString missingMark(TDokument* d) {
+        return QString::fromStdString(std::string(d->dataset()->getOption().missingMark.view()));
+    }
+
+    // The marks, the separator and the header line count that the format dialog shows.
+    static QStringList formatTexts(TFormatPliku* f) {
+        return {f->control<QLineEdit>("EditComment")->text(),
+                f->control<QLineEdit>("EditStart")->text(),
+                f->control<QLineEdit>("EditEnd")->text(),
+                f->control<QLineEdit>("EditSpace")->text(),
+                f->control<QLineEdit>("EditEndFile")->text(),
+                f->control<QLineEdit>("EditHeaderLines")->text()};
     }
 
     static QString saveAndRead(TmMorvel& w, TDokument* d, const QString& name) {
@@ -137,6 +161,42 @@
         QCOMPARE(*d->dataset()->getContinuous(), expected);
     }
 
+    // The marking is one step: taken back, the flags, the grid and the window have the marks the file was
+    // read with; done again, those that were set. Nothing is done again while the window is open.
+    void markingTakenBackAndDoneAgain() {
+        const Flags read{0, 0, 0, 0, 1};
+        const Flags marked{0, 1, 0, 0, 1};
+        TmMorvel w;
+        w.show();
+        TDokument* d = openActive(w, sample("weather_nominal.d"));
+        QVERIFY(d);
+        QCOMPARE(*d->dataset()->getContinuous(), read);
+        const ChangeStep* older = d->history().nextUndo();
+        d->popupAction("Format0")->trigger();
+        pDCtask* marking = shown<pDCtask>(d);
+        QVERIFY(marking);
+        QTest::mouseClick(marking->box(2), Qt::LeftButton);
+        QTest::mouseClick(marking->findChild<QPushButton*>("okp"), Qt::LeftButton);
+        QTRY_VERIFY(!d->findChild<pDCtask*>());
+        QCOMPARE(*d->dataset()->getContinuous(), marked);
+        QVERIFY(stepped(d, &TDokument::undo));
+        QCOMPARE(*d->dataset()->getContinuous(), read);
+        QCOMPARE(d->history().nextUndo(), older);
+        QVERIFY(!d->model()->snapshot()->continuous(1));
+        d->popupAction("Format0")->trigger();
+        marking = shown<pDCtask>(d);
+        QVERIFY(marking);
+        QVERIFY(!marking->box(2)->isChecked());
+        d->redo();  // the document is busy: nothing happens
+        QCOMPARE(*d->dataset()->getContinuous(), read);
+        QTest::keyClick(marking->box(1), Qt::Key_Escape);
+        QTRY_VERIFY(!d->findChild<pDCtask*>());
+        QVERIFY(stepped(d, &TDokument::redo));
+        QCOMPARE(*d->dataset()->getContinuous(), marked);
+        QCOMPARE(QString::fromStdString(d->history().nextUndo()->name()), QStringLiteral("Dyskretne/Ciągłe"));
+        QVERIFY(d->model()->snapshot()->continuous(1));
+    }
+
     // The next transformation leaves a column marked continuous as it is; the file records the marks.
     void markedColumnsKeptByTheTransformation() {
         TmMorvel w;
@@ -292,6 +352,10 @@
         w.settings().Typ1 = Type1Mode::ColumnNumbering;
         TDokument* d = openActive(w, env_.work("marks.d"));
         QVERIFY(d);
+        const int classRead = d->dataset()->getOption().classCol;
+        const int classShown = d->model()->snapshot()->classColumn();
+        const QString markRead = missingMark(d);
+        const QStringList rowRead = rowTexts(d, 1);
         whenModalOpens<TKlasa>([](TKlasa* dialog) {
             dialog->columnEdit()->setText(QStringLiteral("2"));
             dialog->markEdit()->setText(QStringLiteral("a"));
@@ -308,6 +372,60 @@
         QCOMPARE((QStringList{cell(d, 0, 1), cell(d, 1, 1), cell(d, 2, 1), cell(d, 3, 1)}),
                  (QStringList{"1", "2", "1", "2"}));
         QCOMPARE(d->dataset()->getOption().classCol, 1);
+        // The transformation taken back leaves the chosen class and mark; the next step back is the dialog's.
+        const QStringList rowNumbered = rowTexts(d, 1);
+        QVERIFY(stepped(d, &TDokument::undo));
+        QCOMPARE(rowTexts(d, 1), rowRead);
+        QCOMPARE(d->dataset()->getOption().classCol, 1);
+        QCOMPARE(missingMark(d), QStringLiteral("a"));
+        QCOMPARE(QString::fromStdString(d->history().nextUndo()->name()), QStringLiteral("Klasa ?"));
+        QVERIFY(stepped(d, &TDokument::undo));
+        QCOMPARE(d->dataset()->getOption().classCol, classRead);
+        QCOMPARE(d->model()->snapshot()->classColumn(), classShown);
+        QCOMPARE(missingMark(d), markRead);
+        // Both done again, in their order.
+        QVERIFY(stepped(d, &TDokument::redo));
+        QCOMPARE(d->dataset()->getOption().classCol, 1);
+        QCOMPARE(d->model()->snapshot()->classColumn(), 1);
+        QCOMPARE(missingMark(d), QStringLiteral("a"));
+        QCOMPARE(rowTexts(d, 1), rowRead);
+        QVERIFY(stepped(d, &TDokument::redo));
+        QCOMPARE(rowTexts(d, 1), rowNumbered);
+    }
+
+    // The format set in the dialog is one step: taken back, the dialog shows the settings the file was read
+    // with; done again, those that were set.
+    void formatTakenBackAndDoneAgain() {
+        const QStringList read = {"//", "*", "$", " ", "%*", "3"};
+        const QStringList chosen = {"#", "*", "$", ";", "%*", "3"};
+        TmMorvel w;
+        w.show();
+        TDokument* d = openActive(w, sample("iris.d"));
+        QVERIFY(d);
+        const ChangeStep* older = d->history().nextUndo();
+        whenModalOpens<TFormatPliku>([](TFormatPliku* f) {
+            f->control<QLineEdit>("EditComment")->setText(QStringLiteral("#"));
+            f->control<QLineEdit>("EditSpace")->setText(QStringLiteral(";"));
+            QTest::mouseClick(f->control<QPushButton>("OK"), Qt::LeftButton);
+        });
+        d->popupAction("Format1")->trigger();
+        // Compared after the dialog has closed: a failed check inside would leave it open.
+        const auto textsShown = [d] {
+            QStringList texts;
+            whenModalOpens<TFormatPliku>([&texts](TFormatPliku* f) {
+                texts = formatTexts(f);
+                f->close();
+            });
+            d->popupAction("Format1")->trigger();
+            return texts;
+        };
+        QCOMPARE(textsShown(), chosen);
+        QVERIFY(stepped(d, &TDokument::undo));
+        QCOMPARE(d->history().nextUndo(), older);
+        QCOMPARE(textsShown(), read);
+        QVERIFY(stepped(d, &TDokument::redo));
+        QCOMPARE(QString::fromStdString(d->history().nextUndo()->name()), QStringLiteral("Ustaw format"));
+        QCOMPARE(textsShown(), chosen);
     }
 
     // The dialog shows the document's settings; the label place is remembered while labels are off; a
@@ -320,13 +438,7 @@
         QVERIFY(d);
         whenModalOpens<TFormatPliku>([&](TFormatPliku* f) {
             QVERIFY(unnamedControls(f).isEmpty());
-            const QStringList texts = {f->control<QLineEdit>("EditComment")->text(),
-                                       f->control<QLineEdit>("EditStart")->text(),
-                                       f->control<QLineEdit>("EditEnd")->text(),
-                                       f->control<QLineEdit>("EditSpace")->text(),
-                                       f->control<QLineEdit>("EditEndFile")->text(),
-                                       f->control<QLineEdit>("EditHeaderLines")->text()};
-            QCOMPARE(texts, (QStringList{"//", "*", "$", " ", "%*", "3"}));
+            QCOMPARE(formatTexts(f), (QStringList{"//", "*", "$", " ", "%*", "3"}));
             QVERIFY(f->control<QCheckBox>("CheckBoxEndLine")->isChecked());
             QVERIFY(!f->control<QCheckBox>("UNIX")->isChecked());
             QVERIFY(f->control<QCheckBox>("Header")->isChecked());
